The fault injection tests stop at the failed command. Every run starts as a fresh program, with the open images and the known drives forgotten, so nothing shows that the same program can still work once the fault is over. A user whose floppy is write-protected fixes it or swaps it and carries on. The tests should show three things. A failed command given again does its whole job. Any of the tested jobs does its whole job after a failed one. A floppy swapped after a failed load or save is the one used next, and the disk taken out stays untouched.

The present test fails each operation of each job and checks what the command reports and which bytes it moves. It never looks at the program after that moment. `run` calls `prepare`, then `image_cache_forget_all()`, and sets `ed.loaded` to false before it plans the fault, and its comment says why: each run is a program of its own. That is right for comparing one fault with another, but it wipes exactly the state that a failed command could leave damaged.

That state is real. The disk services keep, for the whole run of the program, which file holds a drive and where its volume lies, and they open the files again for each command. A failed transfer drops its file so that the next one opens it again, and a drive that could not be placed is forgotten. After an Abort, a mistake in dropping a file or forgetting a drive would show only in the command after the failure, and today no command ever follows a failure in the same program.

Take a load of 40000 bytes whose first read fails for good, with the question answered Abort. Today the test sees the critical error and the message box, and the next iteration forgets every image and puts everything back. If the failed file stayed in the cache in an unusable state, the present lines would still pass. With the new lines the same load is given again with no fault planned, and it must end with `data_len` at 40000, no question, no box, and the same buffer and image as the clean run.

Giving the command again needs some care with the editor state. `load_sectors` shortens `data_len` to the bytes read before the failure, so in that example it probably stands at 0, and a second load would be asked for nothing. The user would enter the range again, so the test has to do the same. I therefore take the part of `prepare` that sets the drive, the start sector, the cursor, the length and the dialog keys, and make it a function of its own, `aim`. It leaves the images, the files and the buffer alone.

`aim` also sets `ed.loaded` to false, which `run` does today. That field says whether the record of the last load or save can be trusted, and a save probably consults it. The subject here is what the disk side keeps after a failure, so the same starting value everywhere keeps the comparison with the clean run fair.

The part of `run` that carries out the command and collects the outcome becomes `carry_out`, with three ways into it. `run` stays the fresh program. `run_next` puts the files and the buffer back, but leaves the image cache as the failed command left it. `run_again` puts nothing back except the aim, so the command works over whatever the failed one left behind: a half-written range, a shortened export file, or 0xFF bytes in the buffer.

I considered simply dropping `image_cache_forget_all()` from `run`. The whole matrix would then run in one program, but the number of operations would depend on the runs before it. A drive that is already placed probably needs fewer reads, so the counts taken from the clean run would no longer say where a fault lands. Keeping the fresh run for counting, and adding the following commands beside it, avoids that.

The counts need one more change. `fault_count` speaks of the operations since the last `fault_reset`, and every command starts with that reset. Once a second command may follow, a count read late would belong to the wrong one. I store the counts in `Outcome` when the command returns, so `landed` always refers to the run that had the fault.

Giving the command again belongs inside the existing loop, after the checks on the failure. It covers each operation, each kind, once and for good, and both answers, wherever the fault landed and Retry did not cure it. The buffer that `check_bytes` compares with is still the one from before the failed command, and its rules hold for the pair: bytes outside the range must be untouched after both, and bytes within it must hold what the job puts there.

Following a failure with every job multiplies the runs, so a separate test limits the choice of fault. It takes only the first and the last operation of each kind, failing for good and answered Abort. The first operation is where a drive is probably still being placed, and the last is where most of the work has been done. For a kind with no operations the set is empty, and for a count of 1 it holds just the 1, so no pair runs twice.

The swapped floppy deserves its own test because a comparison with the clean run cannot show it: the same bytes on the same path look alike whichever file was used. So the new disk differs from the old one in every byte of the job's range. If a byte there is 0x12, the disk put in holds 0xED. A load through a descriptor that was left open would bring in 0x12, and `check_bytes` would report that a loaded byte is not the disk's.

The swap renames the old image away and another into its place, rather than writing over it. Overwriting would change the bytes under a descriptor still open, and the fault I am looking for would vanish. After the second command the image taken out must equal the one read back after the failure, which catches a save that goes to the old disk. Only the range changes, so the first sector stays as it is if the services look there, and `floppy_bytes` follows the swap so that later runs start from the disk now in the drive.

The clean-run checks move out of the test body because all three tests need them. `clean_run` makes the run, requires that it asks nothing and reports nothing, and checks the bytes and the whole job. The first test still stops if any of that fails, and still requires that at least one operation was counted. The comparison with the clean run moves to `check_as_clean`, which takes the number of questions expected: 1 after a successful Retry, otherwise 0.

No production code changes, and the existing expectations on codes, messages and bytes stay. The new expectations rest on what the image cache promises: the reset closes the files, even after a failed sync, and the next command opens them by path. The price is run time, since each fault that is not cured now costs a second command. Each new test stops at its first failing combination, as the existing loop does, so one broken case does not flood the report.

@@ -3,7 +3,9 @@
 // not permitted, write-protected, worn (I/O error), full; once or for good,
 // with the critical-error question answered Abort, or Retry once. Whatever
 // fails, the command comes back with its windows closed, says what went
-// wrong, and moves no byte it was not asked to move.
+// wrong, and moves no byte it was not asked to move. The program goes on from
+// there: the same command given again, or another one, does its whole job,
+// and a floppy swapped after the failure is the one that is used.
 #include "core/editor_state.h"
 #include "disk/crit_error.h"
 #include "disk/load_save.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -212,6 +215,23 @@
         return (volume + size_t(j.start)) * 512 + i;
     }
 
+    // Points the state at the job's range, with nothing loaded, and puts the
+    // keys of its dialog in the script. The images, the files and the buffer
+    // stay as they are.
+    void aim(const Job& j) {
+        ed.disk_drive = static_cast<int8_t>(j.drive);
+        ed.start_sector = j.start;
+        ed.cur_page = 1;
+        ed.cur_y = 2;
+        ed.cur_x = 3;
+        ed.data_len = j.command == Command::load || j.command == Command::save ? j.length : 50000;
+        ed.loaded = false;
+        if (j.command == Command::import || j.command == Command::export_) {
+            keys({13});
+            type(std::to_string(j.length), true);
+        }
+    }
+
     // Puts the images, the files, the buffer and the state back as a job
     // starts from, and the keys of its dialog in the script.
     void prepare(const Job& j) {
@@ -221,12 +241,7 @@
         put_file("OTHER.BIN", other_bytes);
         window_stack_reset();
         std::memcpy(ed.edit_buf, pattern.data(), pattern.size());
-        ed.disk_drive = static_cast<int8_t>(j.drive);
-        ed.start_sector = j.start;
-        ed.cur_page = 1;
-        ed.cur_y = 2;
-        ed.cur_x = 3;
-        ed.data_len = j.command == Command::load || j.command == Command::save ? j.length : 50000;
+        aim(j);
         if (j.command == Command::save) {
             // New bytes for the whole range, but the partition table stays,
             // or drive C: would be gone halfway through.
@@ -236,10 +251,6 @@
                 ed.edit_buf[i] = static_cast<uint8_t>(image[image_offset(j, i)] ^ (table ? 0 : 0x5A));
             }
         }
-        if (j.command == Command::import || j.command == Command::export_) {
-            keys({13});
-            type(std::to_string(j.length), true);
-        }
         buffer_before.assign(ed.edit_buf, ed.edit_buf + capacity);
     }
 
@@ -250,13 +261,32 @@
         int32_t data_len = 0;
         std::vector<uint8_t> buffer, image;
         std::string bin;
+        int operations[6] = {}; // by FaultOp, as fault_count gives them
     };
 
+    // The job in a program of its own: no drive placed, nothing loaded.
     Outcome run(const Job& j, const FaultKind* k, int nth, int times, int retries) {
         prepare(j);
-        // Each run is a program of its own: no drive placed, nothing loaded.
         image_cache_forget_all();
-        ed.loaded = false;
+        return carry_out(j, k, nth, times, retries);
+    }
+
+    // The job without a fault in the program that ran the last one: the
+    // files and the buffer are put back, but what the program knows of its
+    // drives is what the last job left.
+    Outcome run_next(const Job& j) {
+        prepare(j);
+        return carry_out(j, nullptr, 0, 0, 0);
+    }
+
+    // The last job given again without a fault, over whatever it left on the
+    // disk, in the file and in the buffer.
+    Outcome run_again(const Job& j) {
+        aim(j);
+        return carry_out(j, nullptr, 0, 0, 0);
+    }
+
+    Outcome carry_out(const Job& j, const FaultKind* k, int nth, int times, int retries) {
         answers.clear(retries);
         fault_reset();
         if (k != nullptr) fault_inject(k->op, k->error, nth, times);
@@ -277,6 +307,8 @@
         o.buffer.assign(ed.edit_buf, ed.edit_buf + capacity);
         o.image = image_bytes(image_of(j));
         o.bin = file_text("BIN_FILE");
+        for (FaultOp op : {FaultOp::any, FaultOp::open, FaultOp::read, FaultOp::write, FaultOp::sync, FaultOp::close})
+            o.operations[int(op)] = fault_count(op);
         EXPECT_EQ(o.thrown, "");
         EXPECT_EQ(ws.win_top, -1) << "every window closed again";
         EXPECT_TRUE(dev.keys.empty()) << "the dialog took all its keys";
@@ -351,6 +383,63 @@
         }
     }
 
+    // The job moved every byte it was asked to move.
+    void check_whole(const Job& j, const Outcome& o) {
+        const size_t length = size_t(j.length);
+        switch (j.command) {
+        case Command::load: EXPECT_EQ(o.data_len, j.length); break;
+        case Command::save:
+            EXPECT_EQ(first_bad(length, [&](size_t i) { return o.image[image_offset(j, i)] == o.buffer[i]; }), -1)
+                << "a byte of the range was not saved";
+            break;
+        case Command::import:
+            EXPECT_EQ(std::memcmp(o.buffer.data() + file_pos, bin_bytes.data(), length), 0)
+                << "the file did not come in whole";
+            break;
+        case Command::export_:
+            EXPECT_TRUE(o.bin.size() == length &&
+                        std::memcmp(o.bin.data(), o.buffer.data() + file_pos, length) == 0)
+                << "the range did not go out whole";
+            break;
+        }
+    }
+
+    // The job in a fresh program without a fault, which the others are
+    // compared with.
+    Outcome clean_run(const Job& j) {
+        const Outcome o = run(j, nullptr, 0, 0, 0);
+        EXPECT_TRUE(o.crit_codes.empty() && o.messages.empty()) << "the job fails without a fault";
+        check_bytes(j, o);
+        check_whole(j, o);
+        return o;
+    }
+
+    // As if nothing had happened, but for the questions answered with Retry.
+    void check_as_clean(const Outcome& o, const Outcome& clean, size_t questions) {
+        EXPECT_EQ(o.crit_codes.size(), questions);
+        EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+        EXPECT_EQ(o.data_len, clean.data_len);
+        EXPECT_TRUE(same(o.buffer, clean.buffer)) << "the buffer differs from the run without a fault";
+        EXPECT_TRUE(same(o.image, clean.image)) << "the image differs from the run without a fault";
+        EXPECT_EQ(o.bin, clean.bin);
+    }
+
+    // The first and the last of count operations; none when there are none.
+    static std::set<int> first_and_last(int count) {
+        if (count == 0) return {};
+        return {1, count};
+    }
+
+    // Takes the floppy out, to taken_out.img, and puts in another one that
+    // differs from it in every byte of the job's range. It is another file
+    // under the same name, so a descriptor kept open still means the old one.
+    void swap_floppy(const Job& j) {
+        for (size_t i = 0; i < size_t(j.length); i++) floppy_bytes[image_offset(j, i)] ^= 0xFF;
+        put_file("swapped.img", std::string(floppy_bytes.begin(), floppy_bytes.end()));
+        fs::rename(floppy, "taken_out.img");
+        fs::rename("swapped.img", floppy);
+    }
+
     AnsweringDevice answers{dev};
     ImageDir images;
     std::string floppy, hard_disk;
@@ -361,29 +450,10 @@
 TEST_F(FaultInjection, EveryOperationFailsInEveryWay) {
     for (const Job& j : jobs) {
         SCOPED_TRACE(j.what);
-        const Outcome clean = run(j, nullptr, 0, 0, 0);
-        ASSERT_TRUE(clean.crit_codes.empty() && clean.messages.empty()) << "the job fails without a fault";
-        check_bytes(j, clean);
-        // and it did the whole job.
-        const size_t length = size_t(j.length);
-        switch (j.command) {
-        case Command::load: EXPECT_EQ(clean.data_len, j.length); break;
-        case Command::save:
-            EXPECT_EQ(first_bad(length, [&](size_t i) { return clean.image[image_offset(j, i)] == clean.buffer[i]; }), -1);
-            break;
-        case Command::import:
-            EXPECT_EQ(std::memcmp(clean.buffer.data() + file_pos, bin_bytes.data(), length), 0);
-            break;
-        case Command::export_:
-            EXPECT_TRUE(clean.bin.size() == length &&
-                        std::memcmp(clean.bin.data(), clean.buffer.data() + file_pos, length) == 0);
-            break;
-        }
+        const Outcome clean = clean_run(j);
         ASSERT_FALSE(HasFailure());
-        int counts[6];
-        for (FaultOp op : {FaultOp::open, FaultOp::read, FaultOp::write, FaultOp::sync, FaultOp::close})
-            counts[int(op)] = fault_count(op);
-        ASSERT_GT(fault_count(FaultOp::any), 0) << "the job made no operation";
+        const auto& counts = clean.operations;
+        ASSERT_GT(counts[int(FaultOp::any)], 0) << "the job made no operation";
 
         for (const FaultKind& k : kinds) {
             const Effect effect = effect_of(j.command, k);
@@ -397,18 +467,12 @@
                         if (HasFailure()) return;
                         const Outcome o = run(j, &k, nth, times, retries);
                         check_bytes(j, o);
-                        const bool landed = fault_count(k.op) >= nth;
+                        const bool landed = o.operations[int(k.op)] >= nth;
                         EXPECT_EQ(landed, nth <= counts[int(k.op)]);
                         const bool asked = landed && !effect.crit.empty();
                         const bool recovered = asked && times == 1 && retries == 1;
                         if (!landed || recovered) {
-                            // As if nothing had happened.
-                            EXPECT_EQ(o.crit_codes.size(), recovered ? 1u : 0u);
-                            EXPECT_TRUE(o.messages.empty()) << o.messages.front();
-                            EXPECT_EQ(o.data_len, clean.data_len);
-                            EXPECT_TRUE(same(o.buffer, clean.buffer)) << "the buffer differs from the run without a fault";
-                            EXPECT_TRUE(same(o.image, clean.image)) << "the image differs from the run without a fault";
-                            EXPECT_EQ(o.bin, clean.bin);
+                            check_as_clean(o, clean, recovered ? 1 : 0);
                             continue;
                         }
                         if (asked) {
@@ -423,6 +487,12 @@
                         } else {
                             EXPECT_EQ(o.messages, std::vector<std::string>{effect.message});
                         }
+                        // The fault is over: the same program, given the
+                        // command again, ends where a fresh one does.
+                        SCOPED_TRACE("the command given again");
+                        const Outcome again = run_again(j);
+                        check_bytes(j, again);
+                        check_as_clean(again, clean, 0);
                     }
                 }
             }
@@ -430,4 +500,56 @@
     }
 }
 
+// The program outlives the fault: after a failed job each of the jobs, the
+// same one among them, does what it does in a fresh program.
+TEST_F(FaultInjection, EveryJobIsWholeAfterAFailedOne) {
+    std::vector<Outcome> clean;
+    for (const Job& j : jobs) {
+        SCOPED_TRACE(j.what);
+        clean.push_back(clean_run(j));
+    }
+    ASSERT_FALSE(HasFailure());
+    for (size_t f = 0; f < std::size(jobs); f++) {
+        for (const FaultKind& k : kinds) {
+            for (int nth : first_and_last(clean[f].operations[int(k.op)])) {
+                for (size_t n = 0; n < std::size(jobs); n++) {
+                    SCOPED_TRACE(std::string(jobs[f].what) + ", " + k.what + ", operation " +
+                                 std::to_string(nth) + ", then " + jobs[n].what);
+                    if (HasFailure()) return;
+                    const Outcome failed = run(jobs[f], &k, nth, -1, 0);
+                    EXPECT_GE(failed.operations[int(k.op)], nth) << "the fault did not land";
+                    const Outcome next = run_next(jobs[n]);
+                    check_bytes(jobs[n], next);
+                    check_as_clean(next, clean[n], 0);
+                }
+            }
+        }
+    }
+}
+
+// A floppy that fails is taken out and another put in: the command given
+// again works on the new one, and the old one gets no byte more.
+TEST_F(FaultInjection, AFloppySwappedAfterAFailureIsTheOneUsed) {
+    for (const Job& j : jobs) {
+        const bool disk = j.command == Command::load || j.command == Command::save;
+        if (!disk || j.drive != 0) continue;
+        SCOPED_TRACE(j.what);
+        const Outcome clean = clean_run(j);
+        ASSERT_FALSE(HasFailure());
+        for (const FaultKind& k : kinds) {
+            for (int nth : first_and_last(clean.operations[int(k.op)])) {
+                SCOPED_TRACE(std::string(k.what) + ", operation " + std::to_string(nth));
+                if (HasFailure()) return;
+                const Outcome failed = run(j, &k, nth, -1, 0);
+                swap_floppy(j);
+                const Outcome o = run_again(j);
+                EXPECT_TRUE(o.crit_codes.empty() && o.messages.empty()) << "the new disk fails too";
+                check_bytes(j, o);
+                check_whole(j, o);
+                EXPECT_TRUE(same(image_bytes("taken_out.img"), failed.image)) << "the disk taken out changed";
+            }
+        }
+    }
+}
+
 } // namespace
